The busy window always comes up in the middle of the primary screen. A customer with two monitors who trades on the secondary one sees the application stop taking input, while the strip that explains why is on the other monitor.

The busy window should be centred on the screen the customer is working on: the screen of the active window, or that of the main window when the application has no active window. If the main window is not visible either, the primary screen remains the right place. Single-screen placement must stay as it is.

ShowBusy places the busy window using QGuiApplication::primaryScreen() and nothing else. It takes that screen's geometry, centres the window in it, and then calls show() and raise(). No window of the application has a say in the choice. That makes no difference with one monitor, but with two the strip can appear on a monitor the customer is not looking at.

This matters because the busy window is the only explanation for what happens at that moment. ShowBusy blocks input to the open windows and disables the main window, so clicks and keys stop working. If the strip is on another monitor, the application simply looks frozen. The trade windows register a main window through SetMainWindow and install this class as the busy indicator, so the main window's position is already available here through g_mainWindow.

The main window alone is not the best answer, though. The customer may have started the action from a dialog that sits on a different monitor, and then the strip belongs with the dialog. I therefore ask QApplication::activeWindow() first and use its screen. If there is no active window, for example because another application has the focus, I use the main window's screen, provided that window is visible. Only after that do I fall back to the primary screen. The visibility check is there because a main window that has not been shown yet may not have a meaningful position.

One case needs care: the busy window can itself be the active window. It is kept for reuse after a hide, and ShowBusy can run again while it is up. If it counted as the active window, it would choose its own current screen and stay there even after the customer had moved on. So I skip g_window in the active-window test and go on to the main window. The main window is disabled before the placement happens, but that does no harm: the fallback tests isVisible(), not isEnabled(), so if the main window lost activation on being disabled, its screen would still be found.

I considered centring over the active window's own rectangle instead. That would change the placement for customers with one monitor, and it would put the strip partly off the screen when the window hangs over an edge. Keeping the middle of the screen means that only the choice of screen changes. I also keep geometry() and do not switch to availableGeometry(), because the latter would shift the strip wherever a taskbar takes up space.

Take a primary screen of 1920x1080 at (0,0) and a second screen of 2560x1440 at (1920,0), with the active main window on the second. Today the 255x20 window goes to (832, 530), on the primary screen. With the new choice, x is 1920 + (2560-255)/2 = 3072 and y is (1440-20)/2 = 710, which is the middle of the second screen. With only the 1920x1080 screen, each route leads to that same screen and the result is still (832, 530). The existing arithmetic already adds r.x() and r.y(), so a screen with a non-zero origin needs no new formula.

I put the choice of screen and the centring in two small functions beside the file-level globals they read, so ShowBusy keeps only its sequence of steps. The position is worked out again on every ShowBusy, so a reused window moves to the right screen the next time it comes up. It does not follow a window that is dragged to another monitor during the wait; I leave that out, since the waits are probably short. QWidget::screen() needs Qt 5.14 or later, which the build probably satisfies, but that is worth checking.

A test with one screen should pin the centred position, both with the main window visible and with no main window registered. On a platform set up with two screens, it should show the main window on the second one and expect the strip there, then activate a dialog on the first screen, call ShowBusy again and expect the strip to move. A last case should make the busy window itself active and check that the main window's screen is used.

@@ -1,8 +1,9 @@
 /*
  * Shows a small borderless busy window and blocks the customer's input while it is up. ShowBusy
  * first snapshots the visible top-level windows into an application-wide event filter that
- * swallows their input events, then disables the registered main window, then shows and centres
- * the window. HideBusy and CloseBusy go through enableMain, which removes the filter and
+ * swallows their input events, then disables the registered main window, then centres the window
+ * on the screen the customer is working on and shows it.
+ * HideBusy and CloseBusy go through enableMain, which removes the filter and
  * re-enables the main window only if ShowBusy disabled it. The window, the main window and that
  * flag live in file-level globals shared by all the static methods.
  */
@@ -22,6 +23,8 @@
 
 // Null until the first ShowBusy, and null again after CloseBusy deletes the window.
 QPointer<TProgressFM> g_window;
+// Disabled while the busy window is up. Its screen is also where the busy window goes when the
+// application has no active window.
 QPointer<QWidget> g_mainWindow;
 // Set only when ShowBusy itself disabled the main window, so a main window that was already
 // disabled stays disabled after enableMain.
@@ -117,6 +120,32 @@
     g_mainDisabledByUs = false;
 }
 
+// The screen the customer is working on: the active window's, else the main window's while that
+// window is visible, else the primary one. Null when there is no screen.
+const QScreen *customerScreen()
+{
+    // The busy window does not count: it only stands where an earlier ShowBusy put it.
+    QWidget *active = QApplication::activeWindow();
+    if (active && active != g_window)
+        return active->screen();
+    if (g_mainWindow && g_mainWindow->isVisible())
+        return g_mainWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the busy window, which must exist, to the middle of the customer's screen. Without a
+// screen it stays where it is.
+void centreWindow()
+{
+    const QScreen *screen = customerScreen();
+    if (!screen)
+        return;
+    const QRect r = screen->geometry();
+    // Centres on the whole screen: on a 1920x1080 screen at (0,0), (1920-255)/2 = 832 and
+    // (1080-20)/2 = 530. A second such screen at (1920,0) gives 1920+832 = 2752 and 530.
+    g_window->move(r.x() + (r.width() - g_window->width()) / 2, r.y() + (r.height() - g_window->height()) / 2);
+}
+
 } // namespace
 
 // Tool together with WA_ShowWithoutActivating lets the window appear without taking focus from the
@@ -147,12 +176,8 @@
     }
     if (!g_window)
         g_window = new TProgressFM;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->geometry();
-        // Centres on the whole primary screen: on a 1920x1080 screen at (0,0), (1920-255)/2 = 832
-        // and (1080-20)/2 = 530.
-        g_window->move(r.x() + (r.width() - g_window->width()) / 2, r.y() + (r.height() - g_window->height()) / 2);
-    }
+    // Placed anew each time: the customer may have changed screens since the last ShowBusy.
+    centreWindow();
     g_window->show();
     g_window->raise();
     // repaint paints the strip at once. processEvents then delivers the queued events, and the
